The study tests leave several promises of the study interface unchecked. A three-thread run could fail or write to stderr after correct output, a wrong outcome in a study entry would go unnoticed, and the summary's outcome shares are pinned only for all-lost games. Please cover these, along with studies with more threads than games, an idle game whose fortune is exactly 0, an unknown strategy in a single game and its effect on the finished-game count, and the in-place sort and repeated values in quantiles. Existing checks must stay, since studies are only useful if their figures can be trusted.

The study interface makes a handful of firm promises: entry i of a study is the game of seed FirstSeed + i, the figures do not depend on the number of threads, an unknown strategy throws std::invalid_argument, and VxSimQuantile sorts its argument in place. The tests touch most of these, but several are checked on one side only. I want to close those gaps without loosening any check that exists.

The thread comparison is the first case. It asserts one.Status, then compares one.Out with three.Out, and then checks one.Err. Nothing looks at three.Status or three.Err. If the three-thread run printed the right JSON and then returned 1 with a message, the test would still pass, although the multi-threaded run is the one more likely to go wrong. Asserting three.Status before the output comparison also gives a better failure, because the message from three.Err appears instead of a bare text mismatch.

The same property deserves a check below the command line, on the results themselves. The interesting shape is a study with more threads than games, because some threads then have nothing to do. With Games at 3 and Threads at 8, at least five threads get no game. An implementation that divides the games among threads could easily produce an empty share, a repeated game or a wrong count here. I expect three results in seed order and a done count of 3.

I make that check through VxSimRunStudy and not through another RunSim call. The command line may have its own rules about the value of --threads, and I would have to check those first. TVxSimStudyOptions documents no upper limit for Threads, so the direct call tests the study alone.

To judge the results I need a reference, and VxSimPlayGame is the natural one: it plays one seed with no threads of the study involved. A small helper, ExpectGamesOfTheirSeeds, checks that the number of results equals options.Games and then compares Outcome, Months and Fortune of each entry with the same seed played alone. It adds the seed with SCOPED_TRACE, so a failure says which game differs. A helper is worthwhile because two tests use it.

The second user is EachGameIsTheRunOfItsSeed. Its loop compares every entry with a separate run of the command line, which is a valuable independent check, but that comparison leaves the outcome out. A study that recorded Stuck where the game is still Playing would pass as long as the months and the fortune agree. Calling the helper after the size assertion covers this, and the existing loop stays as it is.

The summary text is the largest gap. With three idle games that are all lost, the shares can only be 0.0 or 100.0, so a mix-up between the won, stuck and playing counts cannot show: all three are zero. Equal fortunes hide quantile mistakes in the same way, since every quantile is then -30.

I could look for a strategy and a range of seeds that happen to end in all four ways, but such a test would depend on the rules of the game and would break whenever they are tuned. VxSimStudyText takes the options and the results as plain arguments, so I can build the results by hand. Eight games with one won, four lost, two stuck and one playing give shares of 12.5, 50.0, 25.0 and 12.5, which are exact with one decimal, and no two neighbouring outcome lines read the same.

The hand-made fortunes are given out of order and sort to -40, -30, -20, -10, 5, 10, 200, 900. By nearest rank p10 is rank 1 and gives -40, p25 is rank 2 and gives -30, the median is rank 4 and gives -10, p75 is rank 6 and gives 10, and p90 is rank ceil(7.2) = 8 and gives 900. The column layout follows the summary already expected for idle games. I match whole lines and do not compare the complete text, because I do not want to guess how the months to win are written when there is a win. I only require that the line "months to win: none" is absent. For the JSON form I check just that it parses as one object, since the names of its members are a separate matter.

The idle strategy also has a boundary worth pinning. It starts with 3000 and loses 30 a month, so after 100 months the fortune is exactly 0, and the loss comes at month 101. The present test stops at 50 months with 1500 left, which is far from that edge. A game cut at 100 months must report 100 months and a fortune of 0, and must not be Lost. I use EXPECT_NE and do not demand Playing, because whether a game with nothing left counts as stuck when it is cut short is a question that this test need not settle.

For the unknown strategy, the test covers only the study call. VxSimPlayGame documents the same exception, so calling it with "lucky" directly belongs in the same test. The counter passed to the study should also still be 0 afterwards, because it counts finished games and none can finish under a strategy that does not exist. I keep the default thread count there, since an exception that crosses threads is a different subject.

The quantile test copies the case into values and then checks only the returned element. The header promises that values is sorted in place, and a caller that takes several quantiles in a row may rely on it. An implementation that partially orders the vector, or sorts a copy, would pass today. Comparing values with a std::sort of the same input is stricter than std::is_sorted, because it also catches an element that is overwritten. For {-7, 10, -30} the result -7 is checked now, and afterwards the vector must also read -30, -7, 10.

None of the present quantile cases has repeated values. For {9, 2, 2, 2} the fraction 0.75 gives rank 3, which is the last of the equal values, so the answer is 2. At 0.76 the product is 3.04, the rank is 4, and the answer is 9. This pair catches both an implementation that drops duplicates and one that rounds the rank to the nearest integer. The explanation above the cases has to mention the pair, since it says how the expected values are derived.

The rest is upkeep. std::sort and std::count need the algorithm header, and I include atomic and stdexcept directly because the tests use std::atomic and std::invalid_argument by name. The comment at the top of the file lists what the tests cover, so it should mention the summary too. All expectations rest on the documented interface or on figures that the tests already state, so the program itself needs no change.

@@ -1,12 +1,31 @@
 // Monte-Carlo studies: games that depend on their seed alone, figures that
-// do not depend on the number of threads, and the quantiles.
+// do not depend on the number of threads, the summary of mixed outcomes, and
+// the quantiles.
 
 #include "sim/VxSimStudy.h"
 #include "tests/sim/SimTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
+
 namespace {
+
+// Entry i must be the game of seed FirstSeed + i played alone: same outcome, months and fortune.
+void ExpectGamesOfTheirSeeds(const TVxSimStudyOptions& options,
+                             const std::vector<TVxSimGameResult>& results) {
+    ASSERT_EQ(static_cast<int64_t>(results.size()), options.Games);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const uint64_t seed = options.FirstSeed + i;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const TVxSimGameResult alone = VxSimPlayGame(options.Strategy, seed, options.Months);
+        EXPECT_EQ(results[i].Outcome, alone.Outcome);
+        EXPECT_EQ(results[i].Months, alone.Months);
+        EXPECT_EQ(results[i].Fortune, alone.Fortune);
+    }
+}
 
 // Runs the same twelve random-strategy games with one worker thread and with three; the JSON text
 // must match byte for byte and stderr must be empty, so the order in which threads finish must not
@@ -21,8 +40,24 @@
     const TSimResult one = RunSim(oneThread);
     const TSimResult three = RunSim(threeThreads);
     ASSERT_EQ(one.Status, 0) << one.Err;
+    ASSERT_EQ(three.Status, 0) << three.Err;
     EXPECT_EQ(one.Out, three.Out);
     EXPECT_EQ(one.Err, "");
+    EXPECT_EQ(three.Err, "");
+}
+
+// At least five of the eight threads find no game to play; the three games must still come back
+// in seed order and be counted once each.
+TEST(Study, MoreThreadsThanGames) {
+    TVxSimStudyOptions options;
+    options.Strategy = "random";
+    options.FirstSeed = 11;
+    options.Games = 3;
+    options.Months = 60;
+    options.Threads = 8;
+    std::atomic<int64_t> done{0};
+    ExpectGamesOfTheirSeeds(options, VxSimRunStudy(options, done));
+    EXPECT_EQ(done.load(), 3);
 }
 
 TEST(Study, EachGameIsTheRunOfItsSeed) {
@@ -38,6 +73,8 @@
     const std::vector<TVxSimGameResult> results = VxSimRunStudy(options, done);
     EXPECT_EQ(done.load(), 4);
     ASSERT_EQ(results.size(), 4u);
+    // The comparison with the command line below leaves the outcome out; this one covers it.
+    ExpectGamesOfTheirSeeds(options, results);
     // Result i belongs to seed FirstSeed + i, so each one is checked against a separate run of
     // that seed with the same months and strategy.
     for (size_t i = 0; i < results.size(); ++i) {
@@ -78,6 +115,31 @@
     EXPECT_EQ(game.Months, 101);
 }
 
+// Hand-made results, so that all four outcomes occur whatever the strategies do. The fortunes sort
+// to -40 -30 -20 -10 5 10 200 900; of eight values p10 is rank 1, p25 rank 2, the median rank 4,
+// p75 rank 6 and p90 rank 8.
+TEST(Study, SummaryOfMixedOutcomes) {
+    TVxSimStudyOptions options;
+    options.Strategy = "trend";
+    options.Games = 8;
+    options.Months = 36;
+    const std::vector<TVxSimGameResult> results = {
+        {TVxSimOutcome::Lost, -10, 20},    {TVxSimOutcome::Won, 900, 30},
+        {TVxSimOutcome::Stuck, 5, 25},     {TVxSimOutcome::Lost, -40, 22},
+        {TVxSimOutcome::Playing, 200, 36}, {TVxSimOutcome::Lost, -20, 24},
+        {TVxSimOutcome::Stuck, 10, 28},    {TVxSimOutcome::Lost, -30, 26}};
+    const std::vector<std::string> lines = Lines(VxSimStudyText(options, results));
+    const std::vector<std::string> expected = {
+        "won        12.5 %  (1)", "lost       50.0 %  (4)", "stuck      25.0 %  (2)",
+        "playing    12.5 %  (1)",
+        "final fortune (万円): min -40  p10 -40  p25 -30  median -10  p75 10  p90 900  max 900"};
+    for (const std::string& line : expected)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // One game is won, so there are months to report.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "months to win: none"), 0);
+    Parsed(VxSimStudyJson(options, results));
+}
+
 // Cut at 50 months, before it can lose, the game is still playing with 3000 - 50 * 30 = 1500 left.
 TEST(Study, GamesCutShortAreStillPlaying) {
     const TVxSimGameResult game = VxSimPlayGame("idle", 7, 50);
@@ -86,6 +148,14 @@
     EXPECT_EQ(game.Fortune, 3000 - 50 * 30);
 }
 
+// Cut at 100 months, idle has lost exactly its 3000: a fortune of 0 is not yet a loss.
+TEST(Study, IdleIsNotLostWithNothingLeft) {
+    const TVxSimGameResult game = VxSimPlayGame("idle", 7, 100);
+    EXPECT_NE(game.Outcome, TVxSimOutcome::Lost);
+    EXPECT_EQ(game.Months, 100);
+    EXPECT_EQ(game.Fortune, 0);
+}
+
 // Only the strategy is set, so the unknown name alone must make the study throw.
 TEST(Study, UnknownStrategyIsRefused) {
     std::atomic<int64_t> done{0};
@@ -93,6 +163,8 @@
     options.Strategy = "lucky";
     options.Games = 2;
     EXPECT_THROW(VxSimRunStudy(options, done), std::invalid_argument);
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_THROW(VxSimPlayGame("lucky", 1, 12), std::invalid_argument);
 }
 
 // One case: the unsorted values, the fraction Q and the element expected.
@@ -113,12 +185,17 @@
 
 TEST_P(Quantile, NearestRank) {
     std::vector<int64_t> values = GetParam().Values;
+    std::vector<int64_t> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(VxSimQuantile(values, GetParam().Q), GetParam().Expected);
+    // The values are left sorted in place, with none lost or altered.
+    EXPECT_EQ(values, sorted);
 }
 
 // Each expectation is the nearest rank, element ceil(Q·n) of the sorted values and at least the
 // first: ten values at 0.25 give rank ceil(2.5) = 3, so 3; at 0.1 rank 1; {4,3,2,1} at 0.5 gives
-// rank 2, so 2; {-7,10,-30} sorts to -30,-7,10 and 0.5 picks -7.
+// rank 2, so 2; {-7,10,-30} sorts to -30,-7,10 and 0.5 picks -7. Equal values keep a rank each:
+// {9,2,2,2} at 0.75 gives rank 3, the last 2, and at 0.76 rank ceil(3.04) = 4, so 9.
 INSTANTIATE_TEST_SUITE_P(Cases, Quantile,
                          testing::Values(TQuantileCase{{5}, 0.0, 5}, TQuantileCase{{5}, 1.0, 5},
                                          TQuantileCase{{3, 1, 2}, 0.0, 1},
@@ -128,6 +205,8 @@
                                          TQuantileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.1, 1},
                                          TQuantileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.25, 3},
                                          TQuantileCase{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0.9, 9},
-                                         TQuantileCase{{-7, 10, -30}, 0.5, -7}));
+                                         TQuantileCase{{-7, 10, -30}, 0.5, -7},
+                                         TQuantileCase{{9, 2, 2, 2}, 0.75, 2},
+                                         TQuantileCase{{9, 2, 2, 2}, 0.76, 9}));
 
 } // namespace
